When the chart is scrolled, the structure overlays lose shapes at the window edges. A fair value gap box vanishes once its bar leaves on the left, although the box still reaches into view. Equal high and low lines vanish when their newer end leaves on the right, and bullets disappear while half visible. Labels of partly shown levels can sit outside the window, and gap boxes tint lines and labels. Shapes that reach into the window should stay drawn, equal levels up to 999 bars past its newer edge. Labels should stay readable on the visible part, above the gap boxes.

Both onDrawDynamicBottom methods choose per-bar shapes by asking whether the bar itself is in the window. They loop from max(0, startIndex) to min(endIndex, list size) and call the single-bar methods for those indices. That is right for a shape no wider than its slot, but none of these shapes is that narrow. A gap box runs up to 999 slots to the right of its bar, an equal level runs eqSpan slots to the left of it, and a bullet is 20 to 60 pixels wide and centred on it.

The list is newest first and higher indices lie further left, so the two smart money shapes fail at opposite edges. A gap belongs to an older bar and stretches towards newer ones, so it is lost when its bar passes the left edge. An equal level belongs to its newer end and stretches towards older bars, so it is lost when that end passes the right edge. In both cases the shape disappears in one step while much of it should still be on screen.

Take a slot of 10 pixels and a window of bars 0 to 29, with bar 0 at x 295 and bar 29 at x 5. With an extend of 5, a gap on bar 30 has its bar at x -5 and its box from -15 to 45. The present loop stops at 29, so the 45 pixels inside the window are never painted. With the older side widened by the extend, the loop reaches bar 34, whose box ends at x 5. Bar 35 would end at -5, left of the window edge at 0, so the limit endIndex + extend is exact.

For the other edge, take a window of bars 40 to 69 with the same geometry, and an equal high on bar 38 with a span of 12. Its line runs from 195 to 315 and the window ends at 300. Today nothing is drawn, because the loop starts at 40. Walking the newer bars as well finds bar 38, keeps the line because it overlaps the window, and centres EQH on the stretch from 195 to 300, at 247.5.

Structure breaks are found through their own map, so their lines already survive scrolling, but their labels do not. The label is centred on the whole line. With the window from 0 to 300, a break ending at x 60 with a span of 20 starts at -140, and its label goes to -40, where nobody can read it. Centring on the visible stretch from 0 to 60 puts it at 30.

Centring alone is not enough when only a sliver of the line remains. If the same break ends at x 10, the visible centre is 5, and a label 24 pixels wide would lose its left part. So on a side where the line is cut, I also keep half the label width away from that edge, which gives 12 here. CanvasExtension::measureSpans supplies the width, and it is only asked when a line is cut. A line shorter than its label makes a small jump as the edge passes over its end, which I accept in exchange for readable text.

A line that lies wholly in the window has to keep its label exactly where it is. In that case the visible stretch equals the line, and the formula is still the midpoint of its two ends. The window edges are taken half a slot outside the centres of the oldest and newest window bars, so a line that starts or ends on one of those bars does not count as cut.

There is also a layering problem in the smart money draw. Structure breaks are painted before the per-bar loop, and inside the loop each bar paints its gap and then its equal levels. The loop goes from newer to older bars, so an older bar's gap box, which stretches to the right, can land on a newer bar's dotted line and label. At 0.4 opacity it tints them. Longer visible gap boxes would make this worse, so the order belongs in the same change: order blocks, all gap boxes, structure breaks, then equal levels.

The levels of one kind should also stroke their lines before any of their labels, otherwise one line can run through text that is already painted. That calls for collecting the levels first and painting them in two passes. A small file-local layer does this. It holds the window edges, drops levels that do not overlap the window, and places the labels. Breaks and equal levels differ only in colour, dash, text, anchor and offset, so both fit one plain record, and the label rule exists in a single place.

I considered removing the window limit and walking the whole list on each frame. That is simple, but a frame would then cost time in proportion to the history, and bars are separate shared objects that are slow to reach. The extend is already clamped to 1 through 999, so the gap walk is bounded by its own setting. eqSpan has no limit in these lines, so I use the same 999 bars for the walk past the newer edge. An equal level ending further out than that stays undrawn, as it is today.

I also considered clipping the level lines to the window before stroking them. The dash pattern starts at the line's first point, so clipping would move the dashes against the candles at every scroll step. The full line is therefore still stroked and the pane clips it. Only the label position depends on the window.

Bullets need just a small margin. Their side is 20 times the zoom clamped to 1 through 3, so half a side is at most 30 pixels. Dividing that half by the slot and rounding up gives the number of extra bars on each side: with a slot of 6 and a scale of 1 it is 2. The size formula has to be shared between the loop and renderBullet, or the margin could drift from what is painted. A slot of zero must not reach the division, so the margin is then zero.

The widened ranges must still be clamped to the list, because the single-bar methods index the candles directly. An empty window must also stay empty, or widening it would draw gaps for a pane that shows no bars. For gaps I include one bar on the newer side too, since a box starts one slot left of its bar and so covers the right half of the newest visible slot. A null config still means no gap boxes, and its reach must not be read in that case.

The public methods keep their signatures, and tests call the order block, gap and supertrend methods directly, so a direct gap call has to fill the same box as before. New tests should pin a gap on bar endIndex + extend - 1 showing at the left edge and the next older one staying out. They should also cover an equal level whose bar is newer than startIndex, and a break label that stays at the midpoint when uncut and inside the window when cut. One more should compare a label's pixels with and without a gap box under it.

@@ -3,8 +3,12 @@
  * structure marks. Both find listed bars by time with indexOfTime, read prices from the bar's own
  * records and turn them into pixels with slotX and y. Those helpers work on the window, range and
  * size of the main pane, so the frame must be set before a draw. Each onDrawDynamicBottom paints
- * the wide blocks first, then the lines, then the marks of single visible bars, so later shapes
- * lie over earlier ones.
+ * the wide shapes first, so later shapes lie over earlier ones: the trend overlay draws its order
+ * blocks, then the lines with their bands, then the bullets; the structure overlay draws its order
+ * blocks, then the gap boxes, then the levels with their labels.
+ *
+ * A shape may be wider than the slot of the bar that holds it. The per-bar walks therefore also
+ * visit bars outside the window whose shapes can still reach into it.
  */
 #include "candlegraph/renderer/main/structurerenderers.h"
 
@@ -18,6 +22,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace candlegraph {
 
@@ -25,6 +32,9 @@
 
 constexpr int kBlockAlpha = 179; // 0.7 of full
 constexpr DashPattern kDotted{.dash = 5, .gap = 5};
+// The farthest, in slots, that a shape is followed outside the window. It bounds the work of one
+// frame however long the history is.
+constexpr int kMaxReach = 999;
 
 // The given alpha replaces the one packed in the color; the two are not multiplied.
 QColor withAlpha(quint32 argb, int alpha)
@@ -55,6 +65,134 @@
     p.restore();
 }
 
+// Bars from begin up to, but not including, end.
+struct BarRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The window with `newer` more bars on its right and `older` more on its left, clamped to the
+// loaded bars. An empty window stays empty.
+BarRange widened(int startIndex, int endIndex, int newer, int older, int barCount)
+{
+    if (endIndex <= startIndex)
+        return {};
+    return {std::max(0, startIndex - newer), std::min(endIndex + older, barCount)};
+}
+
+// How many slots a gap box runs to the right of its bar: at least one and at most kMaxReach,
+// whatever is configured.
+int gapReach(const SmcConfigMo& config)
+{
+    return int(std::clamp<qint64>(config.fvg.extend, 1, kMaxReach));
+}
+
+// The side grows with the zoom between 20 and 60: a scale of 0.5 gives 20, 2 gives 40 and 5
+// gives 60.
+double bulletSide(double scaleX) { return 20 * std::clamp(scaleX, 1.0, 3.0); }
+
+// One horizontal price level in pixels, with the label that names it. x0 is the older end.
+struct LevelMark {
+    double x0 = 0;
+    double x1 = 0;
+    double y = 0;
+    QColor color;
+    bool dotted = true;
+    QString text;
+    Anchor anchor = Anchor::center;
+    double textY = 0;
+};
+
+// Collects the levels of one kind and paints all their lines before any of their labels, so no
+// line of the layer runs through its text. Levels that do not overlap the window are dropped.
+class LevelLayer {
+public:
+    // Takes the slot centres of the oldest and the newest bar of the window; the edges lie half a
+    // slot outside them.
+    LevelLayer(double oldestX, double newestX, double slot, TextStyle textStyle)
+        : m_left(oldestX - slot / 2), m_right(newestX + slot / 2), m_textStyle(std::move(textStyle))
+    {
+    }
+
+    void add(LevelMark mark)
+    {
+        if (mark.x1 >= m_left && mark.x0 <= m_right)
+            m_marks.push_back(std::move(mark));
+    }
+
+    // The lines are stroked in full: cutting them at the window would shift the dashes with every
+    // scroll step.
+    void paint(QPainter& p) const
+    {
+        for (const LevelMark& m : m_marks)
+            strokeLine(p, QPointF(m.x0, m.y), QPointF(m.x1, m.y), m.color, m.dotted);
+        for (const LevelMark& m : m_marks)
+            CanvasExtension::drawTextExt(p, m.anchor, labelX(m), m.textY, m.text, m_textStyle.withColor(m.color));
+    }
+
+private:
+    // The middle of the visible part of the line. Where the window cuts the line, the label also
+    // keeps clear of that edge: with the edge at 0, a line from -140 to 10 and a label 24 wide the
+    // middle would be 5, and the label is centered at 12 instead.
+    double labelX(const LevelMark& m) const
+    {
+        const bool cutLeft = m.x0 < m_left;
+        const bool cutRight = m.x1 > m_right;
+        double x = (std::max(m.x0, m_left) + std::min(m.x1, m_right)) / 2;
+        if (!cutLeft && !cutRight)
+            return x;
+        const double half = CanvasExtension::measureSpans(TextSpans{TextSpan{m.text, m_textStyle}}).width() / 2;
+        if (cutLeft)
+            x = std::max(x, m_left + half);
+        if (cutRight)
+            x = std::min(x, m_right - half);
+        return x;
+    }
+
+    double m_left;
+    double m_right;
+    TextStyle m_textStyle;
+    std::vector<LevelMark> m_marks;
+};
+
+// The line reaches back structureSpan slots from the bar at x. With a span of 6, a slot of 10 and
+// x at 300 it runs from 240 to 300. The label is centered 10 pixels above a bullish break and 10
+// below a bearish one.
+LevelMark breakMark(const SmcMo& m, double x, double yy, double slot)
+{
+    return LevelMark{.x0 = x - double(m.structureSpan) * slot,
+                     .x1 = x,
+                     .y = yy,
+                     .color = QColor::fromRgba(m.structureBullish ? m.bullColor : m.bearColor),
+                     .dotted = m.structureInternal,
+                     .text = m.structureLabel,
+                     .anchor = Anchor::center,
+                     .textY = m.structureBullish ? yy - 10 : yy + 10};
+}
+
+// The label sits 5 pixels outside its line, above for highs and below for lows.
+LevelMark equalMark(const SmcMo& m, double x, double yy, double slot, const QColor& color, bool high)
+{
+    return LevelMark{.x0 = x - slot * double(m.eqSpan),
+                     .x1 = x,
+                     .y = yy,
+                     .color = color,
+                     .dotted = true,
+                     .text = high ? QStringLiteral("EQH") : QStringLiteral("EQL"),
+                     .anchor = high ? Anchor::bottomCenter : Anchor::topCenter,
+                     .textY = high ? yy - 5 : yy + 5};
+}
+
+// Adds the equal levels one bar holds: none, one or both. `yOf` turns a price into a pixel row.
+template <class YOf>
+void addEqualMarks(LevelLayer& layer, const SmcMo& m, double x, double slot, const StyleHolder& style, YOf yOf)
+{
+    if (m.eqHighPrice != CandleMo::invalid)
+        layer.add(equalMark(m, x, yOf(m.eqHighPrice), slot, style.fallColor, true));
+    if (m.eqLowPrice != CandleMo::invalid)
+        layer.add(equalMark(m, x, yOf(m.eqLowPrice), slot, style.riseColor, false));
+}
+
 } // namespace
 
 // Binary search for the first bar that is not newer than the time, followed by an exact match.
@@ -88,10 +226,14 @@
     renderOrderBlock(p);
     renderMain(p, false);
     renderMain(p, true);
-    // The window is clamped to the list here because the per-bar methods index the candles without
-    // a check of their own.
-    const int end = std::min<int>(endIndex, int(candles().size()));
-    for (int i = std::max(0, startIndex); i < end; ++i)
+    // A bullet is centered on its bar and often wider than the slot, so bars within half a bullet
+    // of the window still show a part of theirs. With a slot of 6 and a side of 20 that is 2 bars.
+    const double r = dataHolder.candleRange();
+    const int reach = r > 0 ? int(std::ceil(bulletSide(dataHolder.scaleX) / 2 / r)) : 0;
+    // The range is clamped to the list because the per-bar methods index the candles without a
+    // check of their own.
+    const BarRange bars = widened(startIndex, endIndex, reach, reach, int(candles().size()));
+    for (int i = bars.begin; i < bars.end; ++i)
         renderFairValueGapSingle(p, i);
 }
 
@@ -223,9 +365,7 @@
     const CandleMo& c = *candles()[size_t(i)];
     if (!c.ast().superTrend || !c.astLp().superTrend)
         return;
-    // The side grows with the zoom between 20 and 60: a scale of 0.5 gives 20, 2 gives 40 and 5
-    // gives 60.
-    const double s = 20 * std::clamp(dataHolder.scaleX, 1.0, 3.0);
+    const double s = bulletSide(dataHolder.scaleX);
     const qint64 main = c.ast().direction.value_or(0);
     const qint64 second = c.astLp().direction.value_or(0);
     // Both series must point the same way and the gap must agree: direction 1 takes a bear gap and
@@ -251,13 +391,26 @@
 
 void SmcIndRenderer::onDrawDynamicBottom(QPainter& p, QSizeF)
 {
+    const CandleList& list = candles();
+    const int count = int(list.size());
     renderOrderBlock(p);
+    // All gap boxes come before the levels, or they would tint the lines and labels they cover.
+    if (config) {
+        // A box runs from one slot left of its bar to gapReach slots right of it, so one newer bar
+        // and that many older ones can reach into the window.
+        const BarRange gaps = widened(startIndex, endIndex, 1, gapReach(*config), count);
+        for (int i = gaps.begin; i < gaps.end; ++i)
+            renderFairValueGapSingle(p, i);
+    }
     renderStructureBreak(p);
-    const int end = std::min<int>(endIndex, int(candles().size()));
-    for (int i = std::max(0, startIndex); i < end; ++i) {
-        renderFairValueGapSingle(p, i);
-        renderEqualSingle(p, i);
-    }
+    // An equal level is held by its newer end and runs back to older bars, so only newer bars can
+    // reach into the window. The layer drops the levels that fall short of it.
+    const double r = dataHolder.candleRange();
+    LevelLayer equals(slotX(endIndex - 1), slotX(startIndex), r, styleHolder.textStyle());
+    const BarRange ends = widened(startIndex, endIndex, kMaxReach, 0, count);
+    for (int i = ends.begin; i < ends.end; ++i)
+        addEqualMarks(equals, list[size_t(i)]->smc(), slotX(i), r, styleHolder, [this](double v) { return y(v); });
+    equals.paint(p);
 }
 
 // Swing blocks go first, so internal blocks lie on top where they overlap. The two kinds mark
@@ -289,6 +442,7 @@
 {
     const CandleList& list = candles();
     const double r = dataHolder.candleRange();
+    LevelLayer breaks(slotX(endIndex - 1), slotX(startIndex), r, styleHolder.textStyle());
     for (const auto& entry : dataHolder.smcStructureBreaks) {
         const int i = indexOfTime(entry.first);
         if (i < 0)
@@ -296,16 +450,9 @@
         const SmcMo& m = list[size_t(i)]->smc();
         if (m.structurePrice == CandleMo::invalid)
             continue;
-        const QColor color = QColor::fromRgba(m.structureBullish ? m.bullColor : m.bearColor);
-        const double yy = y(m.structurePrice);
-        const double x = slotX(i);
-        // The line reaches back structureSpan slots from the bar. With a span of 6, a slot of 10
-        // and x at 300 it runs from 240 to 300, and the label is centered at 270.
-        const double x1 = x - double(m.structureSpan) * r;
-        strokeLine(p, QPointF(x1, yy), QPointF(x, yy), color, m.structureInternal);
-        CanvasExtension::drawTextExt(p, Anchor::center, (x1 + x) / 2, m.structureBullish ? yy - 10 : yy + 10,
-                                     m.structureLabel, styleHolder.textStyle().withColor(color));
-    }
+        breaks.add(breakMark(m, slotX(i), y(m.structurePrice), r));
+    }
+    breaks.paint(p);
 }
 
 // Needs the config for length and colors and draws nothing while it is null.
@@ -315,9 +462,7 @@
         return;
     const SmcMo& m = candles()[size_t(i)]->smc();
     const double r = dataHolder.candleRange();
-    // Keeps the box at least one slot and at most 999 slots long to the right, whatever is
-    // configured.
-    const double extend = double(std::clamp<qint64>(config->fvg.extend, 1, 999));
+    const double extend = double(gapReach(*config));
     const double x = slotX(i);
     const auto gap = [&](double top, double bottom, quint32 color) {
         // The box starts one slot left of the bar's x. With x at 200, a slot of 10 and an extend
@@ -331,23 +476,14 @@
         gap(m.bearFvgTop, m.bearFvgBottom, config->fvg.bearColor);
 }
 
-// The high and the low level share one span, so both lines start at the same x. The label sits 5
-// pixels outside its line, above for highs and below for lows.
+// The levels of one bar alone. The high and the low level share one span, so both lines start at
+// the same x. The index must already lie inside the list.
 void SmcIndRenderer::renderEqualSingle(QPainter& p, int i)
 {
-    const SmcMo& m = candles()[size_t(i)]->smc();
-    const double x = slotX(i);
-    const double x0 = x - dataHolder.candleRange() * double(m.eqSpan);
-    const auto level = [&](double price, const QColor& color, const QString& text, bool above) {
-        const double yy = y(price);
-        strokeLine(p, QPointF(x0, yy), QPointF(x, yy), color, true);
-        CanvasExtension::drawTextExt(p, above ? Anchor::bottomCenter : Anchor::topCenter, (x0 + x) / 2,
-                                     above ? yy - 5 : yy + 5, text, styleHolder.textStyle().withColor(color));
-    };
-    if (m.eqHighPrice != CandleMo::invalid)
-        level(m.eqHighPrice, styleHolder.fallColor, QStringLiteral("EQH"), true);
-    if (m.eqLowPrice != CandleMo::invalid)
-        level(m.eqLowPrice, styleHolder.riseColor, QStringLiteral("EQL"), false);
+    const double r = dataHolder.candleRange();
+    LevelLayer equals(slotX(endIndex - 1), slotX(startIndex), r, styleHolder.textStyle());
+    addEqualMarks(equals, candles()[size_t(i)]->smc(), slotX(i), r, styleHolder, [this](double v) { return y(v); });
+    equals.paint(p);
 }
 
 } // namespace candlegraph
